The key text test covers few shapes of user table. When one stored id fits the configured key, that id always comes last among the inserted users. The ids encrypted under another key are all nine characters long, and the only plain id contains characters that are not hex digits. A check that looked only at the last user, or tripped over a digits-only student number, could still pass. Please cover the position of the fitting id, ids of one full block and of two blocks, and digits-only plain ids. Also confirm that the test's encrypted ids match what the program stores.

The data rows feed CheckKeyText() a list of stored ids and an expected verdict. The rule is that the check refuses when the table holds ids in the stored form and not one of them decrypts to printable text under the configured key text. The present rows touch each part of that rule, but mostly with one arrangement each, so a check that is subtly wrong could agree with them.

The clearest gap is position. The row "one id of this key among others" inserts the student01 id of the other key first and the teacher01 id of KeyText second, and it expects true. A check that judged only the last user it read would give true as well, provided the table is read in insertion order, which is probably the case. I want the fitting id at every position of a longer list. With three ids of the other key there are four positions, so a small loop says this better than four handwritten rows. The row name carries the position, so a failure shows where the fitting id stood. The three ids of the other key also get a row of their own that expects false, which shows that the added id is what turns the verdict.

The second gap is length. The cipher pads text to the next multiple of 16 bytes only when needed, so "0123456789abcdef" takes exactly one block without padding. Today that id appears only under KeyText. Under the other key, the same id should be refused, and no row says so. An id of 24 characters is padded to 32 bytes and becomes 64 hex digits. The present length rows stop at 16 characters, so I add a two-block id under both keys, expecting true for KeyText and false for the other key.

The third gap is the plain id. "plain-id" contains letters and a hyphen that are not hex digits, so it is easy to recognise as plain. A student number such as "20240115" consists of hex digits only, yet its eight digits give just four bytes, which is no whole block. It is therefore not cipher text and should be passed over. Alone it must give true, and beside a student01 id of the other key it must give false. A third row puts both plain ids beside an id of KeyText and expects true, so plain ids are also shown not to spoil a good match.

I leave out a plain id of 32 hex digits. It has the shape of cipher text, so the rule would count it as a stored id of some other key. What the program ought to do there is a separate question, and a test should not settle it in passing.

All of these rows rest on StoredId() producing what the program would store, and so far only its comment says so. DataBaseOperation offers CipherText(true, text), which encrypts with the key text read from the settings. Once the connection is open, initTestCase() can compare the two for a nine-character, a 16-character and a 24-character id. If the settings were not read or the two forms drifted apart, the class would fail there with both values, and not later with a puzzling verdict. I prefer this to building the rows through the gateway itself, because the gateway knows only the configured key and cannot produce ids of another installation.

For the lists I add a helper next to StoredId() that encrypts several plain ids under one key text. The two-block id becomes a constant because the setup and the rows both need it. The row tags in the loop are built at run time. That is safe because QTest::newRow copies the tag, so the temporary from qPrintable may go away afterwards.

The existing rows keep their ids and verdicts, and the columns stay the same, so the new rows go through the same comparison of verdict and message boxes. The file's opening comment describes the rows in general terms, so I extend it to say what they vary. Nothing outside the test has to change, since the expectations follow from the documented behaviour of the check and the cipher.

@@ -1,7 +1,8 @@
 /*
  * Checks how CheckKeyText() judges the configured key text by the ids stored in the user table.
  * One SQLite database is configured and connected once for the class; each data row then replaces
- * the users and compares both the verdict and the number of message boxes.
+ * the users and compares both the verdict and the number of message boxes. The rows vary the key
+ * and the length of the stored ids, the place of the one that fits, and the plain ids beside them.
  */
 #include "common/CRijndael.h"
 #include "common/CipherText.h"
@@ -30,6 +31,18 @@
     return CipherText(CRijndael(keyText), true, plainId);
 }
 
+// Twenty-four characters, so its cipher text takes two 16-byte blocks.
+const QString TwoBlockId = QStringLiteral("0123456789abcdefghijklmn");
+
+// The same for several ids of one key.
+QStringList StoredIds(const QString &keyText, const QStringList &plainIds)
+{
+    QStringList storedIds;
+    for (const QString &plainId : plainIds)
+        storedIds << StoredId(keyText, plainId);
+    return storedIds;
+}
+
 } // namespace
 
 // A key text that is not the database's is noticed at start, before any id is looked up.
@@ -51,6 +64,10 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(WriteSqliteConfig(m_dir, QStringLiteral("keys"), KeyText));
     QVERIFY(DataBaseManager::Connect());
+    // The rows mean what they say only if StoredId() gives the form that the program stores.
+    const QStringList plainIds{"student01", "0123456789abcdef", TwoBlockId};
+    for (const QString &plainId : plainIds)
+        QCOMPARE(StoredId(KeyText, plainId), DataBaseOperation::GetInstance()->CipherText(true, plainId));
 }
 
 void CipherKeyMismatchTest::keyTextAgainstUsers_data()
@@ -63,15 +80,33 @@
     QTest::newRow("ids of this key") << QStringList{StoredId(KeyText, "student01")} << true;
     // Sixteen characters fill a 16-byte block exactly, unlike the nine of "student01".
     QTest::newRow("16-character id of this key") << QStringList{StoredId(KeyText, "0123456789abcdef")} << true;
+    QTest::newRow("16-character id of another key") << QStringList{StoredId(other, "0123456789abcdef")} << false;
+    QTest::newRow("two-block id of this key") << QStringList{StoredId(KeyText, TwoBlockId)} << true;
+    QTest::newRow("two-block id of another key") << QStringList{StoredId(other, TwoBlockId)} << false;
     QTest::newRow("ids of another key")
         << QStringList{StoredId(other, "student01"), StoredId(other, "teacher01")} << false;
     // A single id that fits the key is enough to accept it.
     QTest::newRow("one id of this key among others")
         << QStringList{StoredId(other, "student01"), StoredId(KeyText, "teacher01")} << true;
+    // Where that id stands among the users must not matter.
+    const QStringList others = StoredIds(other, {"student01", "student02", "teacher01"});
+    QTest::newRow("three ids of another key") << others << false;
+    for (int position = 0; position <= others.size(); ++position) {
+        QStringList ids = others;
+        ids.insert(position, StoredId(KeyText, "teacher01"));
+        const QString name = QStringLiteral("id of this key as user %1 of %2").arg(position + 1).arg(ids.size());
+        QTest::newRow(qPrintable(name)) << ids << true;
+    }
     QTest::newRow("ids that are no cipher text tell nothing") << QStringList{"plain-id"} << true;
     // The plain id is passed over, so the one cipher text decides and the key is refused.
     QTest::newRow("ids of another key beside plain ones")
         << QStringList{"plain-id", StoredId(other, "student01")} << false;
+    // Digits alone read as hex, but these eight give no whole block: a plain id as well.
+    QTest::newRow("digits-only plain id tells nothing") << QStringList{"20240115"} << true;
+    QTest::newRow("id of another key beside a digits-only plain one")
+        << QStringList{"20240115", StoredId(other, "student01")} << false;
+    QTest::newRow("id of this key beside plain ones")
+        << QStringList{"plain-id", "20240115", StoredId(KeyText, "student01")} << true;
 }
 
 void CipherKeyMismatchTest::keyTextAgainstUsers()
